Make recording a batch of notifications keep its count honest when something fails part-way. If SQLite undoes the whole transaction on one insert, the rows after it are still saved one by one, yet the call reports that none were stored. If one notification cannot be sealed, the whole batch fails with an exception instead of counting that one. A failed transaction should leave none of the batch in the file and report all of it as failed. A notification that cannot be sealed should cost only itself. Records kept in memory should reflect committed rows only.

The batch form of `record` promises a number: how many of the notifications handed to it could not be stored, and all of them when the transaction fails. A caller has nothing else to go on, so that number has to agree with the file. I see two situations in which it does not, and both come from treating a failure inside the batch as simpler than it is.

The first is in the write loop. The present code runs `BEGIN`, calls `insert` for every row, increments `failed` for each refusal and goes on to the next row. That is right when SQLite rejects one statement and leaves the transaction open. However, some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The loop does not notice this, and the connection is then back in autocommit mode.

Take five sealed rows where the third insert fails in that way. Rows one and two are undone. Rows four and five are then inserted outside any transaction, so each is committed on its own if it succeeds. The final `COMMIT` fails because no transaction is active, the `ROLLBACK` after it has nothing to undo, and the function returns `payloads.size()`, which is 5. The file nevertheless holds two rows of the batch.

With the new lines, the same input stops at the third row. The first two rows are already undone, rows four and five are never attempted, and the function returns 5 with none of the batch in the file. The number is the same as before, but now it is true.

I considered the opposite repair: once the transaction is lost, retry every row individually and return an exact count. It would save more in some cases, but it contradicts the documented rule that a failed transaction means all of them failed. It would also keep writing to a disk that has just refused a write. All or nothing is the behaviour the interface already describes, so I make the code follow it.

To stop at the right moment, I have to know whether a failed insert also ended the transaction. SQLite has `sqlite3_get_autocommit` for this, but `SQLiteDatabase` keeps its handle private, and widening that class is a larger change than this problem needs. There is a reliable test through `exec`: SQLite refuses `BEGIN` inside a transaction and leaves the existing one untouched, so a `BEGIN` that succeeds proves the earlier transaction is gone. The check runs only after a failed insert, so a healthy batch pays nothing for it.

A successful probe opens a new, empty transaction, and that one must not be left behind. For this reason I put the transaction into a small scoped class whose destructor rolls back unless `commit` has succeeded. It covers the early return after the probe, the return after a failed `COMMIT`, and any exception raised between the two. In the present code an exception inside the loop would leave the transaction open, and later writes on that connection would then join it without being committed.

The order of declarations matters here. The transaction object is created after the guard on `state_->lock`, so it is destroyed first and its `ROLLBACK` runs while this thread still owns the connection. Single-row batches keep skipping the transaction. When `BEGIN` is refused, each row is still written by itself, as today; in that mode `undone` answers false and `commit` has nothing to do.

The second situation is sealing. The batch loop catches `HistoryError` only, while `SealedBox::seal` is declared to throw `CryptoError` when the cipher fails. With three notifications where the second cannot be sealed, the exception currently leaves `record` before anything is written, so the two good ones are lost as well and no count comes back. Catching `CryptoError` beside `HistoryError` makes that call store two rows and return 1. I leave the single-notification `record` alone in this respect, because there an exception is already the way a failure is reported.

The cache needs attention too. `insert` calls `wrote` straight after the statement succeeds, which inside a batch is before the commit. That is why the failure branch has to call `reset(-1)` and throw away everything kept for every phone. I would rather hand rows to the cache only once they are permanent. `insert` then just notes the rowid, the batch collects the stored records, and they are passed on after `COMMIT` in the order they were written, so a key that occurs twice still ends with its later record.

Delaying that step opens no gap for a concurrent listing. The writer still holds the connection's lock until the cache is updated, so no other thread can read the new rows from the file in between. If a listing that read the earlier state puts its rows into the cache just before the hand-over, `wrote` finds the phone's complete list and adds the new rows to it. After a failed batch the cache has seen none of its rows, so the reset is no longer needed and what was kept stays valid.

Once rows are committed, a failure to allocate memory for the cache should not make a successful write look like a failed one. The new `committed` function therefore catches whatever `wrote` throws and resets the cache, so the next listing reads the file. The single-row `record` uses the same function, because `insert` no longer updates the cache for it.

One smaller number changes with this. `trim` takes a parameter named `written`, but the batch passes `rows.size()`, which includes rows whose insert failed. Since I now have the list of stored rows, I pass its size instead. The checks for a phone's bound are then paced by actual writes. The `HistoryError("trim")` thrown when trimming fails is unchanged.

Tests can provoke all of this without a full disk. A second connection can install a trigger that raises `ROLLBACK` for one chosen key; a batch with that key in the middle should return its full size, and a fresh listing should show none of its rows, while rows recorded earlier are still there. A following batch without that key should store normally, which shows that no transaction was left open. The same trigger raising `ABORT` should cost one row only and return 1. The sealing case probably needs a `RandomSource` that makes the cipher fail once, and whether a short nonce does that still has to be checked.

@@ -56,6 +56,38 @@
     lower.tempSubStringBetween(start, end).toUTF8String(out);
     return NotificationHistory::searchForm(out);
 }
+
+// One transaction over several writes, used under the connection's lock. Leaving the scope without a
+// successful commit undoes what was written in it, so no way out leaves a transaction open for the
+// writes that come later.
+class BatchTransaction {
+public:
+    // When SQLite refuses to begin, there is no transaction and every write commits by itself.
+    explicit BatchTransaction(SQLiteDatabase& db) : db_(db), open_(db.exec("BEGIN") == SQLITE_OK) {}
+    ~BatchTransaction() {
+        if (open_) db_.exec("ROLLBACK");
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    // To be asked once, after a write failed: whether that failure undid the whole transaction (a full
+    // disk or an I/O error can) and not just the one statement. SQLite refuses BEGIN inside a
+    // transaction and leaves that transaction as it was, so a BEGIN that succeeds means the first one
+    // is gone. The empty one begun here in its place is rolled back with the scope.
+    bool undone() { return open_ && db_.exec("BEGIN") == SQLITE_OK; }
+
+    // False when the writes could not be made permanent; they are then undone with the scope.
+    bool commit() {
+        if (!open_) return true;
+        if (db_.exec("COMMIT") != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SQLiteDatabase& db_;
+    bool open_;
+};
 
 // The sealed record, as JSON with its keys in this order.
 struct Sealed {
@@ -239,7 +271,7 @@
         opened[entry->rowid] = entry;
     }
 
-    // A row this object wrote: the phone's complete list, when there is one, takes it too. Without
+    // A row this object committed: the phone's complete list, when there is one, takes it too. Without
     // one there is nothing to keep in step: the row is read from the file by the first listing, and
     // only the record it replaces is dropped (keeping it would hold every notification ever recorded).
     void wrote(OpenedPtr entry) {
@@ -265,6 +297,18 @@
         }
     }
 
+    // The rows of one write, in the order they were written, once nothing can undo them any more.
+    // They are in the file whatever happens here: a cache that cannot take them starts again from
+    // the file instead of making the write look like a failed one.
+    void committed(std::vector<OpenedPtr> entries) {
+        try {
+            for (auto& entry : entries)
+                wrote(std::move(entry));
+        } catch (...) {
+            reset(dataVersion);
+        }
+    }
+
     void drop(std::int64_t rowid) { opened.erase(rowid); }
 
     template <class Predicate>
@@ -351,6 +395,8 @@
     return row;
 }
 
+// Writes the row and notes its rowid. The caller hands the record to the cache, once the write can no
+// longer be undone.
 bool NotificationHistory::insert(std::string_view device, Row& row) {
     auto statement = state_->db.prepare(
         "INSERT OR REPLACE INTO history(device, key, package, post_time, sealed) VALUES (?,?,?,?,?)");
@@ -361,8 +407,6 @@
     statement.bindBlob(5, row.sealed);
     if (statement.step() != SQLITE_DONE) return false;
     row.opened->rowid = state_->db.lastInsertRowID();
-    std::lock_guard cacheGuard(state_->cacheLock);
-    state_->wrote(std::move(row.opened));
     return true;
 }
 
@@ -390,6 +434,10 @@
     auto row = seal(device, payload);
     std::lock_guard guard(state_->lock);
     if (!insert(device, row)) throw HistoryError("insert");
+    {
+        std::lock_guard cacheGuard(state_->cacheLock);
+        state_->committed({std::move(row.opened)});
+    }
     if (!trim(device, 1)) throw HistoryError("trim");
 }
 
@@ -401,22 +449,37 @@
     for (const auto& payload : payloads) {
         try {
             rows.push_back(seal(device, *payload));
+        } catch (const CryptoError&) {
+            ++failed; // could not be sealed; the others still can be
         } catch (const HistoryError&) {
             ++failed;
         }
     }
     std::lock_guard guard(state_->lock);
-    // One transaction for all: one write to the disk instead of one per row.
-    const bool batch = rows.size() > 1 && state_->db.exec("BEGIN") == SQLITE_OK;
-    for (auto& row : rows)
-        if (!insert(device, row)) ++failed;
-    if (batch && state_->db.exec("COMMIT") != SQLITE_OK) {
-        state_->db.exec("ROLLBACK");
+    std::vector<State::OpenedPtr> stored;
+    stored.reserve(rows.size());
+    // One transaction for all: one write to the disk instead of one per row. Declared after the
+    // connection's guard, so that a rollback on the way out still runs under the lock.
+    std::optional<BatchTransaction> transaction;
+    if (rows.size() > 1) transaction.emplace(state_->db);
+    for (auto& row : rows) {
+        if (insert(device, row)) {
+            stored.push_back(std::move(row.opened));
+            continue;
+        }
+        ++failed;
+        // Usually only this row is lost. When the failure undid the whole transaction, the rows after
+        // it would each be committed by themselves, though the batch is reported as not stored.
+        if (transaction && transaction->undone()) return payloads.size();
+    }
+    // The cache has not seen any of these rows yet, so a failed transaction leaves it as it was.
+    if (transaction && !transaction->commit()) return payloads.size();
+    const auto written = stored.size();
+    {
         std::lock_guard cacheGuard(state_->cacheLock);
-        state_->reset(-1); // what was kept of the rolled-back rows is not in the file
-        return payloads.size();
-    }
-    if (!trim(device, rows.size())) throw HistoryError("trim");
+        state_->committed(std::move(stored));
+    }
+    if (!trim(device, written)) throw HistoryError("trim");
     return failed;
 }
 
